Two inputs of the gain control are out of reach for callers of AGC_SetPara. The limiter is always switched on, and the microphone level used in mode 1 is 0 unless mode 0 has run on the same handle. Please accept "AGC_Limiter" (0 or 1) and "AGC_MicLevel" (0 to 255) as settings, and refuse other values as bad arguments. The limiter choice should be shared across handles like the two targets and survive later target settings; the microphone level should belong to its handle. Callers that use neither setting must get the results they get today.

AGC_SetPara understands two names today, "AGC_Level" and "AGC_Power". Each one fills a TAgcConfig with the new value and the remembered value of the other target, and any other name ends in kFrontendBadArgument. The third member of that configuration, limiter_enable, is set to 1 before the name is even compared. A caller who wants the compression gain without the limiter therefore has no way to ask for it.

The microphone level has a similar gap in AGC_Process. Mode 1 passes h->mic_level to TAgc_VirtualMic, and the comment there says that this is the level last stored by mode 0, or the 0 from calloc. The streaming front end initialises its handle with mode 1 and processes every block with mode 1. For such a handle the level handed in is always 0, whatever the real microphone setting is.

Both inputs already exist in the interfaces below the wrapper, so what is missing is a route to them. AGC_SetPara is the natural route, because callers already pass settings there as a name and a text value, and FrontendParseInt already turns the text into an integer. Two more names need no new exported function and no change to AgcHandle. They also leave the existing calls compiling as they are.

The limiter has to be remembered somewhere, because TAgc_set_config takes all three values together. If "AGC_Limiter" only changed the current configuration, the next "AGC_Level" would build a fresh TAgcConfig and turn the limiter on again. I could read the present value back from the state's own config member, but then the result for existing callers would depend on what initialisation leaves there, which I would have to check first. A remembered value that starts at 1 gives exactly the limiter_enable that every setting sends today.

I make that remembered value shared across handles, in line with agc_targetlevel and agc_targetpower. A switch that followed one handle while the targets followed all of them would be hard to explain, and AgcHandle has no field for it. The new variable goes into an unnamed namespace, because no other file needs to touch it. The comment at the top has to mention it, since it currently lists only the two target values as global.

The microphone level is different, because AgcHandle already has mic_level and that field is what mode 1 reads. SetMicLevel writes it directly and does not call TAgc_set_config, since the level is not part of the configuration. Its range comes from the call to TAgc_Init_org, which passes 0 and 255 as the minimum and maximum level. I give those two numbers names and use them both there and in the range check, so that the accepted range cannot drift away from the one the gain control is set up for.

Mode 0 keeps passing 0 as its input level. Feeding h->mic_level back into it would probably change what mode 0 produces from its second frame on, and that goes beyond what is asked. Mode 0 also still stores its own result in h->mic_level, so it replaces a level that the caller has set earlier. This is worth a comment at the assignment, because a caller who alternates between the modes has to set the level again after a mode 0 frame.

With four names, the present if chain would become awkward, since one branch would skip the configuration entirely and another would need its own range check. I therefore move the building of TAgcConfig into ApplyConfig and give each kind of setting a small function. AGC_SetPara then only picks the function by name. ApplyConfig reads both targets from their globals, which yields the same pair as today, because SetTarget stores the new value before it calls ApplyConfig.

The order inside SetTarget is deliberate. Today a target is stored in its global before the int16 check, so a refused value such as 40000 is still remembered, and Clamp16 reduces it to 32767 when the other target is set later. I keep this order, because the request says that callers of the existing settings get what they get today. The limiter is a new setting with no such history, so SetLimiter remembers a value only once TAgc_set_config has accepted it. ApplyConfig takes the limiter as a parameter for that reason.

Two inputs on a new handle with the initial globals show the difference. "AGC_Limiter" with "0" returns kFrontendBadArgument, which is 4, under the present code. Afterwards it sends target level 4, compression gain 5 and limiter 0, and it returns kFrontendOk, which is 1, provided that TAgc_set_config accepts them. If "AGC_Level" with "10" follows, the configuration is 10, 5 and limiter 0, whereas today that call sends 10, 5 and limiter 1. "AGC_MicLevel" with "180" is also refused today, and mode 1 works from level 0; afterwards it returns 1 and the next mode 1 frame hands 180 to TAgc_VirtualMic.

The bounds deserve exact treatment. The limiter accepts only 0 and 1, so "2" and "-1" are refused, and the check comes before the cast to uint8_t, so that 256 cannot turn into 0. The microphone level accepts 0 and 255 themselves and refuses -1 and 256 without touching the level already stored. Text that is not an integer still fails in FrontendParseInt before any name is compared.

A test should check those bounds and their return values, and read h->mic_level after an accepted and after a refused level. It should also switch the limiter off through one handle, set a target through another, and check that the second handle's configuration carries limiter 0, assuming that TAgc_set_config records what it is given in the state's config. Such a test must set the limiter back to 1 at its end, because the value is shared across the process. A further case with "AGC_Power" alone should confirm that the limiter stays on by default.

@@ -2,8 +2,9 @@
  * Wraps the gain control in a handle that callers drive with plain integers and text settings.
  * AGC_Init allocates and configures the state, AGC_Process then takes one frame at a time, and
  * AGC_Exit frees both allocations. The mode given with each call decides whether a frame is
- * measured before it is processed, and by which route. The two target values are global, so a
- * setting made through one handle also enters later settings of the others.
+ * measured before it is processed, and by which route. The two target values and the limiter
+ * switch are global, so a setting made through one handle also enters later settings of the
+ * others. The microphone level belongs to its handle.
  */
 #include "agc.h"
 
@@ -14,6 +15,17 @@
 
 int agc_targetlevel = 4;
 int agc_targetpower = 5;
+
+namespace {
+
+// The microphone levels the gain control is set up for.
+constexpr int kMinMicLevel = 0;
+constexpr int kMaxMicLevel = 255;
+
+// Last value accepted for "AGC_Limiter", shared by every handle: 1 is on, 0 is off.
+int agc_limiter = 1;
+
+}  // namespace
 
 AgcHandle* AGC_Init(int sample_rate, int frame_length, int mode, int* status) {
   int dummy = 0;
@@ -34,7 +46,8 @@
     return nullptr;
   }
   // mode + 1 has to lie from 0 to 3, so mode 2 passes as 3 and mode 3 is refused.
-  if (TAgc_Init_org(h->agc, 0, 255, static_cast<int16_t>(mode + 1), static_cast<uint32_t>(sample_rate)) != 0) {
+  if (TAgc_Init_org(h->agc, kMinMicLevel, kMaxMicLevel, static_cast<int16_t>(mode + 1),
+                    static_cast<uint32_t>(sample_rate)) != 0) {
     TAgc_Free(h->agc);
     std::free(h);
     *status = kFrontendBadArgument;
@@ -59,12 +72,13 @@
     case 0:
       TAgc_AddMic(st, in_low, in_high, n);
       TAgc_Process(st, in_low, in_high, n, out_low, out_high, 0, &level, 0, &sat);
+      // This also replaces a level given through "AGC_MicLevel".
       h->mic_level = level;
       break;
     case 1: {
       int32_t virtual_level = 0;
-      // The level handed in is the last one stored by mode 0, or the 0 from calloc when that mode
-      // has not run.
+      // The level handed in is the last one stored by mode 0 or given through "AGC_MicLevel", or
+      // the 0 from calloc when there has been neither.
       TAgc_VirtualMic(st, in_low, in_high, n, h->mic_level, &virtual_level);
       TAgc_Process(st, in_low, in_high, n, out_low, out_high, virtual_level, &level, 0, &sat);
       break;
@@ -81,31 +95,52 @@
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
+// The gain control takes both targets and the limiter switch together, so the settings that are not
+// named come from their globals: "AGC_Level" with 10, after the initial values, gives target 10,
+// gain 5 and the limiter on.
+int ApplyConfig(AgcHandle* h, int limiter) {
+  TAgcConfig cfg;
+  cfg.target_level_dbfs = Clamp16(agc_targetlevel);
+  cfg.compression_gain_db = Clamp16(agc_targetpower);
+  cfg.limiter_enable = static_cast<uint8_t>(limiter);
+  return TAgc_set_config(h->agc, cfg) == 0 ? kFrontendOk : kFrontendBadArgument;
+}
+
+int SetTarget(AgcHandle* h, int* target, int v) {
+  *target = v;
+  // A value outside int16 is refused rather than cut to another valid one.
+  if (v < -32768 || v > 32767) return kFrontendBadArgument;
+  return ApplyConfig(h, agc_limiter);
+}
+
+int SetLimiter(AgcHandle* h, int v) {
+  if (v != 0 && v != 1) return kFrontendBadArgument;
+  const int result = ApplyConfig(h, v);
+  // A refused switch is not remembered.
+  if (result == kFrontendOk) agc_limiter = v;
+  return result;
+}
+
+int SetMicLevel(AgcHandle* h, int v) {
+  if (v < kMinMicLevel || v > kMaxMicLevel) return kFrontendBadArgument;
+  h->mic_level = v;
+  return kFrontendOk;
+}
+
 }  // namespace
 
+// "AGC_Level", "AGC_Power" and "AGC_Limiter" (1 on, 0 off) reconfigure the gain control at once.
+// "AGC_MicLevel" (0 to 255) is the microphone level that mode 1 works from until mode 0 stores one.
 int AGC_SetPara(AgcHandle* h, const char* name, const char* value) {
   if (h == nullptr) return kFrontendNoHandle;
   if (name == nullptr || value == nullptr) return kFrontendBadArgument;
   int v = 0;
   if (!FrontendParseInt(value, &v)) return kFrontendBadArgument;
-  TAgcConfig cfg;
-  cfg.limiter_enable = 1;
-  if (std::strcmp(name, "AGC_Level") == 0) {
-    agc_targetlevel = v;
-    // The setting that is not named comes from its global: "AGC_Level" with 10, after the initial
-    // values, gives target 10 and gain 5.
-    cfg.target_level_dbfs = Clamp16(v);
-    cfg.compression_gain_db = Clamp16(agc_targetpower);
-  } else if (std::strcmp(name, "AGC_Power") == 0) {
-    agc_targetpower = v;
-    cfg.target_level_dbfs = Clamp16(agc_targetlevel);
-    cfg.compression_gain_db = Clamp16(v);
-  } else {
-    return kFrontendBadArgument;
-  }
-  // A value outside int16 is refused rather than cut to another valid one.
-  if (v < -32768 || v > 32767) return kFrontendBadArgument;
-  return TAgc_set_config(h->agc, cfg) == 0 ? kFrontendOk : kFrontendBadArgument;
+  if (std::strcmp(name, "AGC_Level") == 0) return SetTarget(h, &agc_targetlevel, v);
+  if (std::strcmp(name, "AGC_Power") == 0) return SetTarget(h, &agc_targetpower, v);
+  if (std::strcmp(name, "AGC_Limiter") == 0) return SetLimiter(h, v);
+  if (std::strcmp(name, "AGC_MicLevel") == 0) return SetMicLevel(h, v);
+  return kFrontendBadArgument;
 }
 
 int AGC_Exit(AgcHandle* h) {
